The error-path tests for AssetManager repeat themselves. The test of how each load form logs an unknown name writes out each form twice, once for a key and once for a reference, so the two halves can drift apart. Most checks for a logged error spell out the log level and, when they fail, do not show what was logged instead. Please remove this repetition, and make every failed check for a logged error show the captured log. The same load forms, names and messages must stay covered, and no check may become weaker.

The table in EachLoadFormLogsAnUnknownNameItsOwnWay has eight rows, but only four load forms: callback, wait object, sequence and list. Each form appears once with key and once with reference, and within a pair the call is the same apart from the argument and, for the list, the element type. Someone who adds a form or adjusts a call has to do it twice, and nothing notices if one half is forgotten.

The second repetition is the check for a logged error. The tests for bad keys, for the sequence with an unknown key, for spawning and for unloading all write HasLog with engine::Log::Level::Error in front of the text. HasLog returns a plain bool, so when such a check fails, GoogleTest can only say that the expression was false. The table test already appends LogDump() to get around this, while the other checks do not.

That missing output matters because these checks compare message texts. If the wording or the key inside a message is wrong, the first question is what was logged instead. Without the dump, the answer needs a debugger or a temporary print.

I therefore want one fixture member, HasError, that takes the text and returns a ::testing::AssertionResult. The result is a success or a failure depending on HasLog at error level, and in both cases it carries the searched text and the captured log. The checks keep the shape EXPECT_TRUE(HasError(...)), so a failure is still reported at the line in the test that asked.

A void helper with the EXPECT_TRUE inside it would be slightly shorter at the call sites. However, every failure would then point at the helper's own line, and in a test with several error checks the reader would have to work out which one failed. It would also not serve the unload test, which expects that no error containing "Couldn't unload" exists after the first unload. With an AssertionResult, EXPECT_FALSE works there too, and its message says that an error does contain the text and shows the log.

For the table, I considered keeping the eight rows and only shortening the callbacks, but that leaves the actual duplication in place. The two halves differ in a type, so a plain loop over the two names does not work: std::string and engine::AssetReference select different overloads, and the list form needs a vector of the right element type. A lambda with a template parameter fits this. The engine's headers already use requires clauses, so the program is built as C++20, and `[&]<class Name>` is available.

The lambda checkForms takes the name, a word for its kind and the message expected from the callback form. That last parameter is needed because the callback form is the only one whose text depends on the kind of name. The other three rows expect NULL_LOCATION for both kinds, exactly as the present table does. The four rows now sit side by side, which makes that difference between the forms easier to see.

Take the reference "Gone" in the list form. At present its row builds a `std::vector<engine::AssetReference>` by hand, passes a callback that takes a const engine::AssetReference&, and expects the text about the null resource location. In checkForms, Name is deduced as engine::AssetReference, so `std::vector<Name>{name}` and the callback type come out the same and the same LoadAssets overload is chosen. The expected text is unchanged, and so is the requirement of exactly one error.

Take the key "Nope" in the callback form. The present row expects "Invalid asset key specified: Nope". The new call passes std::string("Nope") together with that same text, so the callback row checks the same thing. I construct the std::string explicitly because a bare literal would deduce Name as a character array, and `std::vector<Name>` would then not compile.

The rows run in a different order: all four forms for the key come first, then all four for the reference, where today the two kinds alternate. This has no effect on the checks, because ClearLog() runs before each load and the count of errors is taken straight after it. The check that loadedAssets is empty still follows once both kinds have run, so it covers all eight loads as before.

The trace has to keep saying which combination failed, since one source line now serves two kinds. I build it from the form and the kind, which gives "callback, key" or "sequence, reference", just like the present labels. Only the list labels change slightly, from "list, keys" and "list, references" to the singular. They appear only in failure output, so no check depends on them.

Lifetimes deserve a look, because the names become temporaries at the two calls. They live until each checkForms call returns, and every row runs within that call. The rows capture the name by reference, as they capture key and reference today. According to AssetManager.h, LoadAssetAsync takes its key or reference by value, so a sequence holds its own copy in any case.

In the test for bad keys, three refused loads each carry an identical lambda that sets called. One named lambda is enough, because all three callbacks take a CameraShakeImpactData* and the test only asks whether any of them ran. Each call then fits on one line next to the error it should log. The return value of every call is still checked, and the error texts stay word for word.

The file is a test itself, so no separate test is needed for this. What has to hold is that every text still expected is one that the present lines expect, that the exact error count stays in the table loop, and that the negative check after the first unload remains negative. Nothing outside the fixture and these tests is affected, because HasError is a protected member of the test fixture and production code is left alone.

@@ -63,6 +63,15 @@
         locator->files["Broken"] = {"data", R"({"type": "NoSuchType"})"};
         engine::AssetStore::Shared().AddLocator(locator);
         manager = engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
+    }
+
+    /// Whether an error that contains the text was logged. The result carries the captured log, so a failed
+    /// check shows what was logged instead.
+    ::testing::AssertionResult HasError(const std::string& text) const {
+        const bool found = HasLog(engine::Log::Level::Error, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "an" : "no") << " error contains \"" << text << "\"; the log:\n"
+               << LogDump();
     }
 
     /// Loads now (runs frames until the callback came).
@@ -136,17 +145,15 @@
 
 TEST_F(AssetManagerTest, BadKeysAndReferencesAreLoggedAndGiveNoCallback) {
     bool called = false;
+    const auto setCalled = [&](CameraShakeImpactData*) { called = true; };
     // A key that cannot be resolved is refused at once: the return value is false and the callback
     // is dropped, not called with null.
-    EXPECT_FALSE(
-        AssetManager::LoadAsset<CameraShakeImpactData>("Nope", [&](CameraShakeImpactData*) { called = true; }));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Invalid asset key specified: Nope"));
-    EXPECT_FALSE(AssetManager::LoadAsset<CameraShakeImpactData>(engine::AssetReference("Gone"),
-                                                                [&](CameraShakeImpactData*) { called = true; }));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Invalid asset reference specified: [Gone]"));
-    EXPECT_FALSE(AssetManager::LoadAssetByLocation<CameraShakeImpactData>(
-        nullptr, [&](CameraShakeImpactData*) { called = true; }));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Couldn't load object with null resource location"));
+    EXPECT_FALSE(AssetManager::LoadAsset<CameraShakeImpactData>("Nope", setCalled));
+    EXPECT_TRUE(HasError("Invalid asset key specified: Nope"));
+    EXPECT_FALSE(AssetManager::LoadAsset<CameraShakeImpactData>(engine::AssetReference("Gone"), setCalled));
+    EXPECT_TRUE(HasError("Invalid asset reference specified: [Gone]"));
+    EXPECT_FALSE(AssetManager::LoadAssetByLocation<CameraShakeImpactData>(nullptr, setCalled));
+    EXPECT_TRUE(HasError("Couldn't load object with null resource location"));
     // A wait object for an unknown key does not wait.
     auto waitable = AssetManager::LoadAsset<CameraShakeImpactData>(std::string("Nope"));
     EXPECT_FALSE(waitable->KeepWaiting());
@@ -163,8 +170,6 @@
 // without a location and log that.
 TEST_F(AssetManagerTest, EachLoadFormLogsAnUnknownNameItsOwnWay) {
     using Shake = CameraShakeImpactData;
-    const std::string key = "Nope";
-    const engine::AssetReference reference("Gone");
     const char* const NULL_LOCATION = "Couldn't load object with null resource location";
     // Each row wraps one load form in a function without arguments, so that forms with different
     // parameters run through the same loop.
@@ -173,40 +178,33 @@
         std::function<void()> load;
         const char* logged;
     };
-    const Case cases[] = {
-        {"callback, key", [&] { AssetManager::LoadAsset<Shake>(key, [](Shake*) {}); },
-         "Invalid asset key specified: Nope"},
-        {"callback, reference", [&] { AssetManager::LoadAsset<Shake>(reference, [](Shake*) {}); },
-         "Invalid asset reference specified: [Gone]"},
-        {"wait object, key", [&] { AssetManager::LoadAsset<Shake>(key); }, NULL_LOCATION},
-        {"wait object, reference", [&] { AssetManager::LoadAsset<Shake>(reference); }, NULL_LOCATION},
-        {"sequence, key",
-         [&] { engine::StartSequence(*manager, AssetManager::LoadAssetAsync<Shake>(key, [](Shake*) {})); },
-         NULL_LOCATION},
-        {"sequence, reference",
-         [&] { engine::StartSequence(*manager, AssetManager::LoadAssetAsync<Shake>(reference, [](Shake*) {})); },
-         NULL_LOCATION},
-        {"list, keys",
-         [&] { AssetManager::LoadAssets<Shake>(std::vector<std::string>{key}, [](Shake*, const std::string&) {}, {}); },
-         NULL_LOCATION},
-        {"list, references",
-         [&] {
-             AssetManager::LoadAssets<Shake>(std::vector<engine::AssetReference>{reference},
-                                             [](Shake*, const engine::AssetReference&) {}, {});
-         },
-         NULL_LOCATION},
+    // Each form takes a key as well as a reference, so the rows stand once and run for either kind of
+    // name. Only the text logged by the callback form depends on the kind.
+    const auto checkForms = [&]<class Name>(const Name& name, const std::string& kind, const char* callbackLogs) {
+        const Case cases[] = {
+            {"callback", [&] { AssetManager::LoadAsset<Shake>(name, [](Shake*) {}); }, callbackLogs},
+            {"wait object", [&] { AssetManager::LoadAsset<Shake>(name); }, NULL_LOCATION},
+            {"sequence",
+             [&] { engine::StartSequence(*manager, AssetManager::LoadAssetAsync<Shake>(name, [](Shake*) {})); },
+             NULL_LOCATION},
+            {"list",
+             [&] { AssetManager::LoadAssets<Shake>(std::vector<Name>{name}, [](Shake*, const Name&) {}, {}); },
+             NULL_LOCATION},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.form) + ", " + kind);
+            // Several forms log the same text, so without clearing, a message from an earlier row
+            // could satisfy the check for this one.
+            ClearLog();
+            c.load();
+            EXPECT_TRUE(HasError(c.logged));
+            // Exactly one error: a form that logs both the unknown name and the missing location
+            // fails here.
+            EXPECT_EQ(CountLog(engine::Log::Level::Error), 1u) << LogDump();
+        }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        // Several forms log the same text, so without clearing, a message from an earlier row
-        // could satisfy the check for this one.
-        ClearLog();
-        c.load();
-        EXPECT_TRUE(HasLog(engine::Log::Level::Error, c.logged)) << LogDump();
-        // Exactly one error: a form that logs both the unknown name and the missing location fails
-        // here.
-        EXPECT_EQ(CountLog(engine::Log::Level::Error), 1u) << LogDump();
-    }
+    checkForms(std::string("Nope"), "key", "Invalid asset key specified: Nope");
+    checkForms(engine::AssetReference("Gone"), "reference", "Invalid asset reference specified: [Gone]");
     EXPECT_TRUE(AssetManager::loadedAssets.empty());
 }
 
@@ -264,7 +262,7 @@
                                             std::string("Nope"), [&](CameraShakeImpactData*) { called = true; }));
     // Checked before a frame runs: the sequence must have ended within StartSequence itself.
     EXPECT_FALSE(engine::IsSequenceRunning(h));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Couldn't load object with null resource location"));
+    EXPECT_TRUE(HasError("Couldn't load object with null resource location"));
     RunFrames(2);
     EXPECT_FALSE(called);
 }
@@ -361,16 +359,16 @@
     // The key is known but its template is not loaded, and spawning does not load it. This error
     // differs from the one for an unknown key.
     EXPECT_FALSE(manager->SpawnAsset("Crate", collect));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Asset you are trying to spawn has not been loaded: Crate"));
+    EXPECT_TRUE(HasError("Asset you are trying to spawn has not been loaded: Crate"));
     EXPECT_FALSE(manager->SpawnAsset("Nope", collect));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Invalid asset key specified: Nope"));
+    EXPECT_TRUE(HasError("Invalid asset key specified: Nope"));
     EXPECT_FALSE(manager->SpawnAssetByLocation(nullptr, collect));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Couldn't spawn asset with null resource location"));
+    EXPECT_TRUE(HasError("Couldn't spawn asset with null resource location"));
 
     // A load without a callback is allowed; it only brings the template into the table.
     ASSERT_TRUE(AssetManager::LoadAsset<engine::GameObject>("Crate", nullptr));
     EXPECT_FALSE(manager->SpawnAsset("Crate", collect));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Asset you are trying to spawn is still loading: Crate"));
+    EXPECT_TRUE(HasError("Asset you are trying to spawn is still loading: Crate"));
     // The load finishes in these frames, yet nothing may be delivered: a refused spawn is not kept
     // until the template is ready.
     RunFrames(2);
@@ -408,13 +406,13 @@
     EXPECT_TRUE(AssetManager::loadedAssets.empty());
     // The text is the common beginning of both unload errors, so this rules out either of them
     // after the first unload.
-    EXPECT_FALSE(HasLog(engine::Log::Level::Error, "Couldn't unload"));
+    EXPECT_FALSE(HasError("Couldn't unload"));
     // The entry is gone by now, so the same call that succeeded above must log an error. The form
     // with a reference has its own message.
     AssetManager::UnloadAsset(std::string("ShakeA"));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Couldn't unload asset with key: ShakeA"));
+    EXPECT_TRUE(HasError("Couldn't unload asset with key: ShakeA"));
     AssetManager::UnloadAsset(engine::AssetReference("ShakeA"));
-    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "Couldn't unload asset reference: [ShakeA]"));
+    EXPECT_TRUE(HasError("Couldn't unload asset reference: [ShakeA]"));
 
     // Loaded again from the store.
     ASSERT_NE(LoadNow<CameraShakeImpactData>("ShakeA"), nullptr);
